The Pads pane can leave text unreadable without any sign of it. The font preview shows the text colour on the Now pad's colour only, so somebody who picks a dark Later pad, Scratch pad or Objective colour sees just a swatch and a hex code. Next to each background colour's button, please show a little text in the current text colour on that background. Add a short warning giving the contrast ratio when it is below 4.5:1. Both should follow changes to either colour, including resets. The buttons, their texts and the font preview should stay as they are.

The pane lets the user choose one text colour and four background colours, and any combination of them can be stored. What matters to the user is whether the text can be read on each background, and at present the pane answers that for one background only. The comment on `kNowColor` says that the Now pad's colour is also the preview's background, and no other background has such a role.

The end of `showColor()` confirms this. It sets the icon and the hex name on the button and calls `updateFontPreview()` only when the key is `kTextColor` or `kNowColor`. For the Later pad, the Scratch pad and the Objective, the swatch and the hex text are the whole feedback.

Take black text, `#000000`, and a Later pad colour changed to `#000000`. Under the present lines the Later pad's button gets a black swatch and the text `#000000`, and the preview is not refreshed because the key is neither of the two. Nothing in the pane says that text on that pad is now invisible. With the new lines the sample beside the button is black on black, and the note next to it reads "Hard to read (contrast 1.0:1)".

The opposite case should stay quiet. Black text on `#ffffcc` has a ratio of about 20.4, which is far above the limit. The sample therefore shows black text on pale yellow and the note is empty. A pane that comments on good combinations would only teach people to ignore it.

I could let the existing preview change its background to whichever pad was touched last. That would make the preview depend on history, and changing the text colour would still show one pad out of four. A small sample in each row shows all the combinations at once, and the preview keeps its present meaning. The sample sets no font of its own, because its job is the colours and a large pad font would stretch every row.

For the warning I need a measure that does not depend on taste. The contrast ratio of the Web Content Accessibility Guidelines is well known and easy to compute. Each channel is made linear, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The ratio runs from 1 to 21, and 4.5 is the published minimum for body text. The guidelines allow 3 for large text, but following that would tie the warning to the font size as well. I prefer one limit that is easy to explain.

The comparison and the displayed number need to agree. Grey `#777777` on white has a ratio of about 4.48, so it falls below 4.5 and gets the warning. Ordinary rounding to one decimal would print 4.5:1, which looks like a pass. I round down instead, so this case prints 4.4:1, and no warning can show a figure that reaches the limit. A ratio of exactly 4.5 counts as readable.

`PadsPane` has nowhere to keep pointers to the new labels, and I want to keep the class declaration as it is. Each sample and each note therefore gets an object name derived from its colour key, and `showSample()` finds them with `findChild`. That lookup needs the labels to be children of the pane already. A widget put into a layout that is not yet installed has no parent, so I pass the pane as the parent when the labels are created.

The order in the constructor matters for the same reason that the existing comment gives for the buttons. `follow()` runs its refresh at once, so a row's sample has to exist before `follow()` is called for that key. The row is built just before that call, so this holds. The refresh for the text colour comes first, when no pad has its labels yet. `showSample()` has to accept missing labels and return, and each pad's own refresh then paints its sample.

The repaint rule belongs in `showColor()`, which already runs for every colour key. A change to a pad's colour repaints that pad's sample, and a change to the text colour repaints all four. I deliberately do not register extra `follow()` calls for the samples. `PreferenceControls` lists every followed control in `bound()`, and a second entry under the same key could surprise code that walks the list. Resets need nothing special, since removing a key is probably reported as a change like any other.

Building the row needs one piece of care. `QFormLayout::addRow()` with a string and a widget makes the label that widget's buddy, but the overload that takes a layout sets no buddy. Switching to the layout alone would quietly drop the link between "Later pad:" and its button, which assistive technology uses to name the button. I therefore create the label myself and call `setBuddy()`. The text colour has no background of its own, so its row keeps the plain form.

Existing users of the pane should see no difference in what they already use. The tests fetch buttons through `colorButton()`, click them and compare their texts with values such as `#123456` and `#ffffcc`. The buttons keep their object names, their click handlers and their hex texts, and the new labels have names that differ from every key. The condition that refreshes the preview also stays as it is.

One assumption remains to be checked. I treat the Objective's background like the pads and draw its sample in the shared text colour. The pane groups it with the pads' colours, so the objective editor probably uses that text colour as well. If it does not, that row should lose its sample, and nothing else in the design would have to change.

A test should store black for both the text and the Later pad and expect the Later pad's note to contain 1.0:1, while the note for a Now pad of `#ffffcc` is empty. It should then change only the text colour to white and expect the two notes to swap, because white on `#ffffcc` is about 1.03 and white on black is 21. The `#777777` on white case pins down the rounding. A last check should confirm that the sample's palette carries the stored text and pad colours right after construction, which would catch a wrong order of creation and `follow()`.

@@ -6,6 +6,10 @@
  * synchronize. The shown values change when those refreshes run. Choosers supplies the dialogs and
  * the font setter, so they can be replaced, and standard() gives the Qt dialogs. The reset buttons
  * remove stored keys so the registered values show again.
+ *
+ * Beside the button of each background colour stands a sample of the text colour on it, with a
+ * note when the two are too close to read. Samples and notes follow no key of their own:
+ * showColor() repaints them when the background or the text colour changes.
  */
 #include "preferences/PadsPane.h"
 
@@ -27,16 +31,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kr {
 
 namespace {
 
 const QString kDefaultFont = QStringLiteral("defaultFont");
 // The text colour is read through its own accessor in colorOf(). Every other key in kColorLabels
-// is read as a pad colour.
+// is read as a pad colour and has a sample beside its button. The samples are written in the text
+// colour, so a change to it repaints them all.
 const QString kTextColor = QStringLiteral("textColor");
 // The Now pad's colour is also the preview's background, so a change to it refreshes the preview
-// as well as its swatch.
+// as well as its swatch and its sample.
 const QString kNowColor = QStringLiteral("nowPadBackgroundColor");
 
 // The order here sets both the order of the colour rows and the order of kColorKeys.
@@ -58,6 +66,81 @@
     {QStringLiteral("continuousSpellChecking"), QStringLiteral("Check spelling while typing")},
     {QStringLiteral("automaticSpellingCorrection"),
      QStringLiteral("Correct spelling automatically")}};
+
+// The least contrast at which body text counts as readable in the Web Content Accessibility
+// Guidelines (level AA). The ratio runs from 1 (the same colour) to 21 (black and white).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance those guidelines define: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The same whichever of the two colours is the text.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The warning for a text colour on a background; empty when the text is readable there.
+QString contrastNote(const QColor& text, const QColor& background) {
+  const double ratio = contrastRatio(text, background);
+  if (ratio >= kReadableContrast)
+    return QString();
+  // Rounded down: 4.48 is too little, and must not be shown as the 4.5 that would be enough.
+  return QStringLiteral("Hard to read (contrast %1:1)")
+      .arg(std::floor(ratio * 10) / 10, 0, 'f', 1);
+}
+
+// The object names by which showSample() finds the labels of a colour key.
+QString sampleName(const QString& key) {
+  return key + QStringLiteral("Sample");
+}
+
+QString contrastNoteName(const QString& key) {
+  return key + QStringLiteral("ContrastNote");
+}
+
+// Puts a background colour's button, its sample and its note side by side. The labels get the pane
+// as their parent here, as the row is not in the pane's layout yet and showSample() looks for them
+// among the pane's children.
+QHBoxLayout* rowWithSample(const QString& key, QPushButton* button, QWidget* pane) {
+  auto* sample = new QLabel(QStringLiteral("Sample text"), pane);
+  sample->setObjectName(sampleName(key));
+  // Needed for the palette's Window colour to be painted, as for the font preview.
+  sample->setAutoFillBackground(true);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setMargin(2);
+  auto* note = new QLabel(pane);
+  note->setObjectName(contrastNoteName(key));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(sample);
+  row->addWidget(note);
+  row->addStretch(1);
+  return row;
+}
+
+// Paints the sample of a background colour and sets its note. While the pane is being built, the
+// rows after the current one have no labels yet; those are painted when their own turn comes.
+void showSample(const QWidget& pane, const QString& key, const QColor& text,
+                const QColor& background) {
+  auto* sample = pane.findChild<QLabel*>(sampleName(key));
+  auto* note = pane.findChild<QLabel*>(contrastNoteName(key));
+  if (!sample || !note)
+    return;
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, background);
+  sample->setPalette(palette);
+  note->setText(contrastNote(text, background));
+}
 
 // Uses the point size, or the pixel count when the font was sized in pixels and pointSizeF() is
 // not positive. For example, family "Menlo", style "Regular" and 13 pt give "Menlo Regular 13 pt",
@@ -129,7 +212,7 @@
   colors->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   // Each button is recorded in colorButtons_ before follow() is called. follow() runs showColor()
   // at once, and showColor() looks the button up, so the other order would leave the button blank
-  // until the key next changed.
+  // until the key next changed. The row's sample is made before follow() for the same reason.
   for (const auto& [key, label] : kColorLabels) {
     auto* button = new QPushButton;
     button->setObjectName(key);
@@ -138,7 +221,14 @@
     // The init-capture copies the structured binding, which a lambda cannot capture by name before
     // C++20.
     connect(button, &QPushButton::clicked, this, [this, key = key] { chooseColor(key); });
-    colors->addRow(label, button);
+    if (key == kTextColor) {
+      colors->addRow(label, button);
+    } else {
+      // addRow() makes its label the buddy of a widget, but not of anything inside a layout.
+      auto* rowLabel = new QLabel(label);
+      rowLabel->setBuddy(button);
+      colors->addRow(rowLabel, rowWithSample(key, button, this));
+    }
     controls.follow(key, button, [this, key = key] { showColor(key); });
   }
   // The empty label puts the reset button in the field column, under the colour buttons.
@@ -205,6 +295,13 @@
   button->setText(color.name(QColor::HexRgb));
   if (key == kTextColor || key == kNowColor)
     updateFontPreview();
+
+  // A background colour concerns its own sample, the text colour every one of them.
+  const QColor text = colorOf(kTextColor);
+  for (const QString& padKey : kColorKeys) {
+    if (padKey != kTextColor && (key == kTextColor || key == padKey))
+      showSample(*this, padKey, text, colorOf(padKey));
+  }
 }
 
 void PadsPane::chooseDefaultFont() {
